When a SOCKS5 server turns us down, the error says too little to act on. A refused UDP association reads "connect refused with code 7", which names the wrong request, and the user has to look the number up. A failed method negotiation reads the same whether no credentials are configured, the server takes none of our methods, or it picks one we never offered. Make these errors name the refused request, explain the standard reply codes and tell the negotiation failures apart. Keep the existing connect and negotiation wording as the start of the text, and keep them protocol errors.

The private handshake serves both commands, since it takes cmd as a parameter and sends it in the request. Its refusal text, however, is fixed: any head[1] other than 0x00 becomes "connect refused with code" plus the number. When the request is a UDP ASSOCIATE, that text is simply wrong, because no connect was asked for. Someone reading it would start checking TCP reachability, although the server may only lack UDP support.

The bare number is the second problem. RFC 1928 gives fixed meanings to the codes up to 8, and they point at very different remedies: 2 is a rule on the server, 4 is an unreachable host, and 7 is an unsupported command. The socks5 protocol header has a ReplyCode enum, but it names only 0, 1, 5 and 7, and it carries no texts. It therefore cannot explain the codes that a foreign server may send, and I keep a small table, kReplyReasons, indexed by the code, next to the command constants in this file.

Method negotiation has a similar gap. The branch for reply[1] != 0x00 returns "no acceptable authentication method" for every value that reaches it. Three situations end there. Without credentials, the server may answer 0xFF, or may pick method 2 even though only method 0 was offered. With credentials, 0xFF means that the server accepts neither of the two methods we offered. Any other value is a method that was not offered in either case. The first situation is usually fixed in the user's own configuration, so it deserves its own words.

I build the texts in two helpers, RequestRefusal and MethodRefusal, instead of inline, so that the handshake still reads as a sequence of protocol steps. Letting Dial and ListenPacket prepend the command name would be an alternative. They would then have to separate a refused request from a read failure or a refused password, though, and only the handshake knows that difference at the moment it happens. It already has both cmd and auth at hand.

Take a UDP association that the server answers with code 7. The present lines give "proxy protocol error: connect refused with code 7" before the caller adds the server's name. The new lines give "proxy protocol error: udp associate refused with code 7: command not supported". A connect answered with code 5 goes from "connect refused with code 5" to "connect refused with code 5: connection refused". For negotiation, 0xFF with no username or password set now ends in "no acceptable authentication method: no username or password is configured".

Unassigned codes need care, because head[1] is a raw byte from the server and can be anything up to 255. RequestRefusal compares the code with the size of the table before indexing, so a connect answered with 200 still reads "connect refused with code 200" and gets no invented reason. In MethodRefusal, the text for missing credentials only states that none are configured. It does not claim that the server wants a password, since 0xFF does not tell us which method would have been accepted.

The error identity must not move. Each refusal is still made with base::Wrap around ErrProtocol, so base::Is keeps finding it. I considered turning code 7 on a UDP association into ErrNoUdp, which is what ListenPacket gives for an outbound that carries no UDP. That would change how callers classify the failure, and not only what it says, so I leave it out. The connect text and the negotiation text keep their old beginnings, which means a search for those words still matches. The UDP text is the one whose beginning changes, and it has to, because the old one is false.

A test should use a scripted server and pin down the refusal for both commands with code 7, a connect with an assigned code such as 5, and one with an unassigned code such as 200, where nothing follows the number. For negotiation it should cover 0xFF with and without credentials, method 2 without credentials, and an unoffered method such as 1. Each case should also check that base::Is finds ErrProtocol, so that the richer texts cannot quietly alter the error's kind.

@@ -15,6 +15,40 @@
 // server's reply. NewSocks checks the server settings before it builds the outbound.
 constexpr uint8_t kCmdConnect = 0x01;
 constexpr uint8_t kCmdUdpAssociate = 0x03;
+
+// What the reply codes of RFC 1928 mean, indexed by code; the codes past the end are unassigned.
+constexpr std::string_view kReplyReasons[] = {
+    "succeeded",
+    "general server failure",
+    "not allowed by the server's rules",
+    "network unreachable",
+    "host unreachable",
+    "connection refused",
+    "TTL expired",
+    "command not supported",
+    "address type not supported",
+};
+
+// The error text for a request cmd that the server answered with code. An unassigned code stands
+// without a reason.
+std::string RequestRefusal(uint8_t cmd, uint8_t code) {
+  std::string text = cmd == kCmdUdpAssociate ? "udp associate" : "connect";
+  text += " refused with code " + std::to_string(code);
+  if (code < std::size(kReplyReasons)) text.append(": ").append(kReplyReasons[code]);
+  return text;
+}
+
+// The error text for a method choice that the handshake cannot go on with; auth tells whether
+// username and password were offered.
+std::string MethodRefusal(uint8_t method, bool auth) {
+  std::string text = "no acceptable authentication method: ";
+  if (method != 0xFF && method != 0x02) {
+    return text + "the server chose method " + std::to_string(method) + ", which was not offered";
+  }
+  // 0xFF does not say which method the server would have taken, so neither does the text.
+  if (!auth) return text + "no username or password is configured";
+  return text + "the server takes neither anonymous access nor a username and password";
+}
 
 // Owns both halves of an association: the datagrams use udp_, and control_ carries nothing more
 // after the handshake but has to outlive them. ListenPacket settles relay_ to a usable address and
@@ -130,7 +164,8 @@
   }
 
  private:
-  // Authenticates and sends the request cmd for dest; the address the server bound.
+  // Authenticates and sends the request cmd for dest; the address the server bound. A refused
+  // method or request is ErrProtocol with a text that tells what the server turned down.
   base::Result<Destination> handshake(Stream& c, uint8_t cmd, const Destination& dest) {
     // One filled field is enough to offer the password method; the other then goes out with length
     // zero.
@@ -167,7 +202,7 @@
       if (base::Error e = c.ReadFull(status)) return base::Fail(e);
       if (status[1] != 0x00) return base::Fail(base::Wrap(ErrProtocol, "%w: authentication refused"));
     } else if (reply[1] != 0x00) {
-      return base::Fail(base::Wrap(ErrProtocol, "%w: no acceptable authentication method"));
+      return base::Fail(base::Wrap(ErrProtocol, "%w: " + MethodRefusal(reply[1], auth)));
     }
     auto req = socks5::EncodeRequest({static_cast<socks5::Command>(cmd), ToSocks(dest)});
     if (!req) return base::Fail(base::Wrap(ErrProtocol, "%w: " + req.error().Text()));
@@ -178,7 +213,7 @@
     if (base::Error err = c.ReadFull(head)) return base::Fail(err);
     if (head[0] != 0x05) return base::Fail(base::Wrap(ErrProtocol, "%w: bad reply"));
     if (head[1] != 0x00) {
-      return base::Fail(base::Wrap(ErrProtocol, "%w: connect refused with code " + std::to_string(head[1])));
+      return base::Fail(base::Wrap(ErrProtocol, "%w: " + RequestRefusal(cmd, head[1])));
     }
     SocksStreamReader reader(c);
     auto bound = socks5::ReadAddress(reader);
